The page lookup and page size tests in the page tree suite only open files in which each object stands alone and is listed by a classic cross-reference table. Many real PDFs pack the page tree's nodes into an object stream instead, and these tests say nothing about lookup or size for such files. Run the existing lookup and size cases against both file layouts, with the same expected results, and let a failing test's name show which layout failed. The existing cases and checks must all stay. The other page tree tests can remain as they are.

The lookup cases and the size cases build their documents the same way today. Each starts from Catalog, calls b.Object once for every numbered text, and hands the builder to Open. Object writes a free-standing indirect object, and Open ends the file with a classic table. As a result, in these tests every node that FindPage, PageWidth or PageHeight touches has been read from its own place in the file.

PDF has a second common arrangement. Since version 1.5, dictionaries such as the Pages nodes and the Page objects can be members of an object stream, and a cross-reference stream says which member is which. The document class loads such members on demand by a different route: it decodes the stream, finds the member through the stream's header and parses it there. The page tree should behave identically afterwards, but no lookup or size case pins that down.

The tables of cases are worth reusing because they already encode the awkward trees and boxes. A separate smoke test with one packed document would only show that a simple tree loads. Running the same rows in both layouts states the actual requirement, which is that where an object lies in the file makes no difference to the answer. It also means that a row added to either table later covers both layouts without further work.

I considered a loop over the layouts inside each test. That would nest the bodies one level deeper, and every failure message would need the layout added by hand, because c.name alone would no longer identify the run. Value-parameterized tests from the same test library fit better. The bodies keep their indentation, GetParam supplies the layout, and a small naming function makes the test names end in Table or ObjectStream.

The layout choice belongs in one helper that takes the numbered texts and a layout. For the table layout it does what the loops do now: it calls Object for each text and then Open. For the other layout it gives the whole list to the builder's ObjectStream and finishes with FinishWithXRefStream, using the same /Root 1 0 R entry. Both builder calls already exist in the test support header, so nothing outside this file has to change. The catalog stays a free-standing object in both layouts, since Catalog writes it that way and the tree is what these tests are about.

The root without Kids is a convenient small example. Object 2 is << /Type /Pages /Count 2 >>. Today it is written as 2 0 obj and listed by its byte offset. In the new layout the same text becomes the only member of object stream 50, whose header is the four characters "2 0 ", so First is 4, and the cross-reference row for number 2 is type 2 with stream 50 and index 0. In both cases the test expects PageCount to be 2 and FindPage(1) to be null.

A size case shows the second path. Take a root extra of /MediaBox [0 0 300 400] and a page text of << /Type /Page >>. The root text becomes << /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 300 400] >>, followed by object 3. Today these are two free-standing objects, while the new layout also runs them as members 0 and 1 of one object stream. The expected width of 300 and height of 400 come from the same row, so neither layout can be given its own expectation by accident.

The two extra streams need object numbers of their own. Numbers 50 and 51 are clear of the small numbers that the lookup and size tables use, and the helper's comment records that its callers must stay below 50. The cross-reference stream also has rows for the unused numbers in between, which the builder writes as free entries, so gaps in the numbering are harmless. The order of the list does not matter either, because the builder derives each member's offset and index from its position in the list.

Both lookup tests share the PageTreeLookup suite name, and the library does not allow plain and parameterized tests to be mixed in one suite. The root-without-Kids test therefore becomes parameterized as well, which is useful anyway because it covers an object stream with a single member. Its second half, with a document that never loaded anything, simply runs twice at negligible cost. The size test only needs its objects gathered into one list, with the root first, then the page, then the extra objects of the case.

Each existing expectation applies unchanged to both layouts, including the null check after opening, so a packed file that fails to load is reported there and not dereferenced. I expect the program to satisfy the packed runs as it stands, because a loaded member should be an ordinary dictionary carrying its object number. That still has to be confirmed by running the suite.

@@ -35,6 +35,47 @@
   return b;
 }
 
+// Where a test's objects lie in the file; the catalog is an object of its own in both.
+enum class Layout {
+  kTable,         // each object on its own, listed by a classic table
+  kObjectStream,  // all packed into one object stream, listed by a cross-reference stream
+};
+
+// Opens a document of the catalog and the given objects in that layout; null when the load
+// fails. The packed layout uses numbers 50 and 51 for its two streams, so the objects must stay
+// below 50.
+std::unique_ptr<TPDFDocument> OpenLaidOut(
+    const std::vector<std::pair<int, std::string>>& objects, Layout layout) {
+  PdfBuilder b = Catalog();
+  if (layout == Layout::kTable) {
+    for (const auto& [number, text] : objects) {
+      b.Object(number, text);
+    }
+    return Open(b);
+  }
+  b.ObjectStream(50, objects);
+  auto doc = std::make_unique<TPDFDocument>();
+  if (!doc->LoadFromBytes(b.FinishWithXRefStream(51, "/Root 1 0 R"))) {
+    return nullptr;
+  }
+  return doc;
+}
+
+// The end of a parameterized test's name, so that a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kTable ? "Table" : "ObjectStream";
+}
+
+// Lookup and size must not depend on where the tree's objects lie: these suites run in both
+// layouts with the same expectations.
+class PageTreeLookup : public ::testing::TestWithParam<Layout> {};
+class PageTreeSize : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageTreeLookup,
+                         ::testing::Values(Layout::kTable, Layout::kObjectStream), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PageTreeSize,
+                         ::testing::Values(Layout::kTable, Layout::kObjectStream), LayoutName);
+
 // The object number of the page found for n, or 0.
 std::int32_t PageObject(TPDFDocument& doc, std::int32_t n) {
   // No page object here is numbered 0 (the catalog is 1 and the root is 2), so 0 cannot be
@@ -49,7 +90,7 @@
   return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + extra + " >>";
 }
 
-TEST(PageTreeLookup, FlatShortcutCountedDescentAndTheirEdges) {
+TEST_P(PageTreeLookup, FlatShortcutCountedDescentAndTheirEdges) {
   const struct {
     const char* name;
     std::vector<std::pair<int, std::string>> objects;  // besides catalog 1
@@ -164,11 +205,7 @@
   };
   // Each case builds a fresh document, so no selection or added object carries over between cases.
   for (const auto& c : cases) {
-    PdfBuilder b = Catalog();
-    for (const auto& [number, text] : c.objects) {
-      b.Object(number, text);
-    }
-    auto doc = Open(b);
+    auto doc = OpenLaidOut(c.objects, GetParam());
     ASSERT_NE(doc, nullptr) << c.name;
     // PageCount takes the root's Count as it stands, even when it is too large (5 for two pages).
     // A negative, missing or non-number Count gives 0, and an indirect Count is resolved (9 0 R
@@ -188,10 +225,8 @@
 }
 
 // A root with a Count but no Kids reports that Count and yet yields no page.
-TEST(PageTreeLookup, RootWithoutKidsOrNoRootHasNoPages) {
-  PdfBuilder b = Catalog();
-  b.Object(2, "<< /Type /Pages /Count 2 >>");
-  auto doc = Open(b);
+TEST_P(PageTreeLookup, RootWithoutKidsOrNoRootHasNoPages) {
+  auto doc = OpenLaidOut({{2, "<< /Type /Pages /Count 2 >>"}}, GetParam());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->PageTree().PageCount(), 2);
   EXPECT_EQ(doc->PageTree().FindPage(1), nullptr);
@@ -402,7 +437,7 @@
 // ---------------------------------------------------------------------------------------
 // Size, resources and references
 
-TEST(PageTreeSize, MediaBoxOfThePageItsParentsOrTheDefault) {
+TEST_P(PageTreeSize, MediaBoxOfThePageItsParentsOrTheDefault) {
   const struct {
     const char* name;
     std::string root_extra;
@@ -456,14 +491,12 @@
       {"Parent is the page itself", "", Page(3), {}, 612, 792, "[ 0 0 612 792 ]"},
   };
   for (const auto& c : cases) {
-    PdfBuilder b = Catalog();
     // Each case's root extras (such as an inherited MediaBox) are spliced into the single-kid root
     // before the page object.
-    b.Object(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] " + c.root_extra + " >>").Object(3, c.page);
-    for (const auto& [number, text] : c.objects) {
-      b.Object(number, text);
-    }
-    auto doc = Open(b);
+    std::vector<std::pair<int, std::string>> objects = {
+        {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] " + c.root_extra + " >>"}, {3, c.page}};
+    objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+    auto doc = OpenLaidOut(objects, GetParam());
     ASSERT_NE(doc, nullptr) << c.name;
     TPDFPageTree& tree = doc->PageTree();
     // Width and height are the absolute differences of the corners: [300 500 100 100] gives 200
